In the table test for `BuildQuery`, every row repeats the column list at the front of its expected query, so the part that differs from row to row is hard to pick out. The rows also need a note warning about dangling text. Make each row state only the expected text specific to it, while still comparing the complete query for every existing case.

Each of the seven rows builds its complete expected query in place: `kSelect`, then a literal with the FROM and WHERE text, then `kAsc` or `kDesc`. The column list is the same in every row and says nothing about the case being tested. Because the three pieces are joined inside the initializer, the `query` member has to be a `std::string`, and a comment explains that a `const char*` would dangle. The repetition and the warning have one cause: the join happens in the table instead of at the comparison.

I want the rows to hold the parts that vary and the loop to do the join. The literal between the column list and the order clause becomes a plain `const char*` member, `fromAndWhere`. It points at a string literal, so it has no lifetime problem and the dangling comment is no longer needed. The order clause becomes its own member, `order`, and the assertion compares `BuildQuery(job)` with `kSelect + c.fromAndWhere + c.order`.

I considered splitting further, with separate FROM and WHERE members and the loop supplying the blanks between them. That would make the test assemble the query much as `BuildQuery` itself probably does, and the two blanks left by an empty where clause would come from the loop's join code. Keeping the whole middle as one literal leaves those blanks, the mixed-case `Where` and the cleaned file name spelled out in the rows. For the order I also considered a `bool`, but the row with sort mode `Ascend` reads better when it names `kDesc` directly. A `const std::string&` member does that without copying. It refers to the same named strings that the rows already use, not to a joined temporary, so nothing dangles.

The expected texts must come out identical. For the row with data file `qvnstats1.tab` and no dates, the present initializer joins `kSelect`, the literal " FROM `qvnstats1.tab` A  " with its two trailing blanks, and `kDesc`. Under the new lines the loop joins those same three pieces in the same order, so the string is unchanged. For the start `2001'0101 or '1'='1`, the middle literal still ends in `'2001010111' ` with one blank, and `kAsc` follows it as before. The first row's literal is currently broken in two before `'20011231'`. It fits on one line once `kSelect` is gone, and the text it spells is the same.

The blank at the end of each middle literal is the detail to watch: if one is dropped, the joined text no longer matches the query and that row fails. I keep all seven rows with their inputs and names, so `SCOPED_TRACE(c.name)` still identifies a failing case. The assertion still compares the whole query, column list included, so a change in any part of the text is caught as it is today. No new test is needed, since the behaviour being pinned down does not change.

@@ -32,26 +32,27 @@
         const char* start;
         const char* end;
         const char* sortMode;
-        // Held as a std::string because the expected text is joined at run time; a const char*
-        // into the joined temporary would dangle.
-        std::string query;
+        // The expected text between the column list and the order clause, with the blanks on
+        // both sides of it.
+        const char* fromAndWhere;
+        const std::string& order;
     } cases[] = {
         {"both dates, ascending", "qvnstatdata.tab", "20010101", "20011231", "ascend",
-         kSelect + " FROM `qvnstatdata.tab` A WHERE A.`DATE` >= '20010101' and A.`DATE` <= "
-                   "'20011231' " + kAsc},
+         " FROM `qvnstatdata.tab` A WHERE A.`DATE` >= '20010101' and A.`DATE` <= '20011231' ",
+         kAsc},
         {"start only", "qvnstatdata.tab", "20010101", "", "ascend",
-         kSelect + " FROM `qvnstatdata.tab` A WHERE A.`DATE` >= '20010101' " + kAsc},
+         " FROM `qvnstatdata.tab` A WHERE A.`DATE` >= '20010101' ", kAsc},
         {"end only, mixed-case Where", "qvnstatdata.tab", "", "20011231", "descend",
-         kSelect + " FROM `qvnstatdata.tab` A Where A.`DATE` <= '20011231' " + kDesc},
-        {"no dates leaves two blanks", "qvnstats1.tab", "", "", "", 
-         kSelect + " FROM `qvnstats1.tab` A  " + kDesc},
+         " FROM `qvnstatdata.tab` A Where A.`DATE` <= '20011231' ", kDesc},
+        {"no dates leaves two blanks", "qvnstats1.tab", "", "", "",
+         " FROM `qvnstats1.tab` A  ", kDesc},
         {"other case sorts descending", "qvnstatdata.tab", "", "", "Ascend",
-         kSelect + " FROM `qvnstatdata.tab` A  " + kDesc},
+         " FROM `qvnstatdata.tab` A  ", kDesc},
         {"only digits of a date enter the text", "qvnstatdata.tab", "2001'0101 or '1'='1",
          "x", "ascend",
-         kSelect + " FROM `qvnstatdata.tab` A WHERE A.`DATE` >= '2001010111' " + kAsc},
+         " FROM `qvnstatdata.tab` A WHERE A.`DATE` >= '2001010111' ", kAsc},
         {"backquotes leave the file name", "a`; drop`b.tab", "", "", "ascend",
-         kSelect + " FROM `a; dropb.tab` A  " + kAsc},
+         " FROM `a; dropb.tab` A  ", kAsc},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,7 +63,7 @@
         job.sortMode = c.sortMode;
         // The overload without an order clause takes the order from job.sortMode, and only the
         // exact text "ascend" sorts upwards. An empty mode and "Ascend" both end in DESC.
-        EXPECT_EQ(BuildQuery(job), c.query);
+        EXPECT_EQ(BuildQuery(job), kSelect + c.fromAndWhere + c.order);
     }
 }
 
